A running fishing tournament counts down in silence. The first notice a player gets from its clock is the result, when nothing can be done about it any more, whereas the local fish contest warns at ten seconds. Players should be told when one minute and when ten seconds of the tournament remain. The notice should also say who is leading and with what catch, address the local player directly when the lead is theirs, and say so when nobody has caught anything. How the winner is chosen, and the contest's own warning, must stay as they are.

`updateTournament` subtracts the frame time from `t.secondsLeft` and returns at once while the result is above zero. Nothing on that path speaks to the player, so the clock runs silently until the frame in which it expires. The contest clock in the same file behaves better: it keeps the value from before the subtraction in `before` and shows a notice when the countdown passes ten seconds. The tournament has no counterpart to that.

The gap matters more for the tournament than for the contest, because the tournament is decided by the size of a catch. A player who knows that a minute is left, and that somebody leads with a 42.0 cm fish, can decide whether another cast is worthwhile. A bare time warning would leave out the half of the information that drives this decision. I therefore want the standing and the time in one notice, at sixty seconds and again at ten.

The leader is currently worked out only after the clock has run out, in a loop that writes its findings into `t.winnerSize`, `t.winnerName` and `t.winnerSpecies`. I cannot simply run that loop earlier. It would leave a winner recorded in a tournament that is still active, and it would also bend the result: if a size were stored at the one-minute call, an equal catch under a name that sorts earlier could no longer win at the end, since only a strictly larger size replaces the stored one.

So I separate finding the leader from recording the winner. `tournamentLeader` takes the tournament by const reference and returns a pointer to the leading map entry, or null when there is none. The countdown notice uses it to describe the standing, and the end of the tournament uses it to fill the three winner fields. With a single rule for both, the notice cannot name one leader while the result applies a different comparison to the same catches.

The search has to keep the exact semantics of the present loop. It walks the map in name order and moves the lead only on a strictly larger size, so with Ann and Bob both at 42.0 cm Ann leads, and she wins if nothing changes. It also starts from `t.winnerSize` instead of zero, as the loop effectively does now. That field is probably zero while a tournament runs, but this depends on the code that starts one, and keeping the same starting value means the result does not rest on that assumption.

For the timing I use the test the contest already has: the value before the subtraction is above the mark and the value after it is at or below the mark. This fires once per mark without a flag in the tournament record, which is useful because that record is declared in a header I want to leave alone. I give the test a name, `reachedMark`, and let the contest call it too, so both clocks agree on what reaching a mark means. The contest's text, duration and colours are kept as they stand.

Take a tournament with 60.5 seconds left and a frame time of 1.0. Today `t.secondsLeft` becomes 59.5, the function returns, and the player sees nothing. With the new lines `before` is 60.5 and the new value is 59.5, so the one-minute mark is reached. If Bob leads with a 42.0 cm Trout and the local player has another name, the notice reads "1 minute left in the tournament! Bob leads with a 42.0 cm Trout!". The next frame starts from 59.5, which is not above 60, so the notice is not repeated.

A long frame can pass both marks. From 70 seconds, a step of 65 leaves 5, and two notices about different times in one frame would contradict each other. The table of marks is therefore ordered with ten seconds first, and the search stops at the first mark reached, so only the ten-second notice appears. The wording is slightly generous with 5 seconds left, but the contest's warning has the same property, and the exact remainder hardly matters after such a stall.

A frame can also pass a mark and the end together. From 12 seconds, a step of 13 leaves minus 1, and a time warning beside the final result would be noise. I make the call only inside the branch where time is still left, so that frame goes straight to the result as it does now. The contest differs here, because its warning is tested before its own end check and a long frame can show both notices. I leave that order alone, since nothing about the contest is meant to change.

A tournament that begins at or below a mark does not announce that mark, because `before` is never above it. One that starts at exactly 60 seconds gives only the ten-second call, which seems right: a reminder of the full length in the first frame tells the player nothing. When no catch takes the lead, `tournamentLeader` returns null and the notice says that there are no catches yet, instead of printing an empty name.

Whether the lead belongs to the local player is decided by comparing the entry's key with `g_localUsername`. The map is keyed by player name, and the program uses `g_localUsername` as the local player's name when it submits leaderboard records, so the keys probably match, though the code that submits catches should be checked for this. If they did not, the player would see their own name in the third person, which is still a correct notice. The text goes through `snprintf` into a fixed buffer, so an unusually long name is cut off and cannot overrun it.

The other visible effect is on the notice list: a running tournament now inserts up to two more entries at its front. The existing tests step the tournament by a second or less at a time, and the frame test uses a step of 3.0. They are affected only if one starts above 10 or 60 seconds, reaches that mark and still has time left, which I think unlikely but worth confirming against their starting values.

New tests should pin down the one-minute call from 60.5 with a step of 1.0, and its absence on the following step. They should cover the three wordings: no catches, the local player leading, and somebody else leading. A step from 70 to 5 should give just the ten-second notice, and a step from 12 past zero should give just the result. The most valuable case checks that `winnerName` is still empty and `winnerSize` still zero after a call, and that an equal catch submitted later under an earlier name still wins.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/clock_scale.h"
 #include "app/creatures/creatures_pass_views.h"
@@ -19,12 +21,62 @@
 namespace {
 float g_farthestDistCheck = 0.0f;  // seconds to the next exploration check
 
+// A moment at which a running clock tells the time left.
+struct TimeCall {
+    float secondsLeft;
+    const char* words;
+};
+// The tournament's calls, the one nearest the end first: a frame that passes
+// several tells only that one.
+constexpr TimeCall TOURNAMENT_CALLS[] = {{10.0f, "10 seconds"}, {60.0f, "1 minute"}};
+constexpr float CONTEST_CALL_SECONDS = 10.0f;
+
 // End-to-end runs speed the line's clock (the wait for a bite and the time
 // the fish stays on) with DM_FISHING_CLOCK_SCALE, a factor from 1 to 1000
 // read at the first tick; unset or anything else, it stays 1.
 float fishingClockScale() {
     static const float scale = clockScaleFromEnv("DM_FISHING_CLOCK_SCALE");
     return scale;
+}
+
+// Whether a countdown that went from `before` to `now` reached `mark` on the way.
+bool reachedMark(float before, float now, float mark) { return before > mark && now <= mark; }
+
+using TournamentEntry = std::map<std::string, FishCatch>::value_type;  // player name, catch
+
+// The catch in the lead, null when there is none. Name order; only a strictly
+// larger catch takes the lead, so a tie goes to the name that sorts first.
+const TournamentEntry* tournamentLeader(const FishingTournament& t) {
+    const TournamentEntry* leader = nullptr;
+    float size = t.winnerSize;
+    for (const TournamentEntry& entry : t.catches) {
+        if (entry.second.size > size) {
+            size = entry.second.size;
+            leader = &entry;
+        }
+    }
+    return leader;
+}
+
+// Tells the time left and who leads, when this frame reached one of the
+// calls. The winner's fields stay untouched until the tournament ends.
+void callTournamentTime(const FishingTournament& t, float before) {
+    for (const TimeCall& call : TOURNAMENT_CALLS) {
+        if (!reachedMark(before, t.secondsLeft, call.secondsLeft)) continue;
+        char text[160];
+        const TournamentEntry* leader = tournamentLeader(t);
+        if (!leader) {
+            std::snprintf(text, sizeof text, "%s left in the tournament — no catches yet!", call.words);
+        } else if (leader->first == g_localUsername) {
+            std::snprintf(text, sizeof text, "%s left in the tournament! You lead with a %.1f cm %s!", call.words,
+                          leader->second.size, leader->second.species.c_str());
+        } else {
+            std::snprintf(text, sizeof text, "%s left in the tournament! %s leads with a %.1f cm %s!", call.words,
+                          leader->first.c_str(), leader->second.size, leader->second.species.c_str());
+        }
+        notifyFront(text, 5.0f, 0.9f, 0.3f, 0.1f);
+        return;
+    }
 }
 }  // namespace
 
@@ -49,17 +101,17 @@
 void updateTournament(float dt) {
     FishingTournament& t = g_tournament;
     if (!t.active) return;
+    const float before = t.secondsLeft;
     t.secondsLeft -= dt;
-    if (t.secondsLeft > 0.0f) return;
+    if (t.secondsLeft > 0.0f) {
+        callTournamentTime(t, before);
+        return;
+    }
     t.active = false;
-    // Name order; only a strictly larger catch takes the lead, so a tie goes
-    // to the name that sorts first.
-    for (const auto& [name, c] : t.catches) {
-        if (c.size > t.winnerSize) {
-            t.winnerSize = c.size;
-            t.winnerName = name;
-            t.winnerSpecies = c.species;
-        }
+    if (const TournamentEntry* leader = tournamentLeader(t)) {
+        t.winnerSize = leader->second.size;
+        t.winnerName = leader->first;
+        t.winnerSpecies = leader->second.species;
     }
     if (!t.winnerName.empty()) {
         char text[120];
@@ -76,7 +128,8 @@
     if (!c.active) return;
     const float before = c.secondsLeft;
     c.secondsLeft -= dt;
-    if (before > 10.0f && c.secondsLeft <= 10.0f) notifyFront("10 seconds left in contest!", 3.0f, 0.9f, 0.3f, 0.1f);
+    if (reachedMark(before, c.secondsLeft, CONTEST_CALL_SECONDS))
+        notifyFront("10 seconds left in contest!", 3.0f, 0.9f, 0.3f, 0.1f);
     if (c.secondsLeft > 0.0f) return;
     c.active = false;
     c.secondsLeft = 0.0f;
